The pseudo-terminal tests for the serial device leave two parts of its interface unchecked: the multi-byte Read, and a Write that cannot finish. Please cover both. Read should stop at the given capacity, leave the remaining bytes queued in order, and return 0 when nothing is queued. Write should give up once its time-out passes, and give up early when its stop descriptor becomes readable, while a quiet stop descriptor must not disturb a short write. A regression in either could lose received bytes or leave a link hanging on shutdown. Existing checks must stay as strict.

CSerialDevice promises more than its pseudo-terminal tests pin down. The header says that Read takes what is queued, up to capacity bytes, in one call and gives 0 when nothing is there. It also says that Write sends all bytes unless the time-out passes or stopFd becomes readable. I want tests for those two promises, because a fault there shows up as lost bytes or as a thread that does not stop, and both are hard to trace from the outside.

Any test that reads from the device first has to know that the bytes have arrived. The purge test already handles this with a loop that checks QueuedBytes up to 2000 times, sleeps 1000 microseconds between checks and stops at the first queued byte. It then asserts that exactly 1 byte is queued. That loop suits a single late byte, but its condition is fixed at one. If I sent five bytes and waited the same way, the loop could end with only some of them queued, and the assertions after it would depend on timing.

I therefore move the wait into the SerialDeviceTest fixture as WaitForQueued, with the wanted count as a parameter and the queued count as its result. Copying the loop into the Read test with a different number would also work, but two copies of the same two-second limit can drift apart. Returning the count rather than a bool lets the caller compare exact numbers, so a failure message shows how many bytes were there, and surplus bytes are caught as well.

For the purge test this changes nothing in substance. When the byte 0xEE arrives, the present loop ends and the assertion compares 1 with 1; with the helper, WaitForQueued(device, 1) returns 1 and the comparison is the same. If the byte never arrives, both versions use up the 2000 rounds and then fail because 0 is not 1. The comment above that test mentions the loop, so it has to name the helper instead.

The Read test starts with an empty queue and expects 0. Then the master writes the five bytes 0x01, 0x03, 0x02, 0x12, 0x34 and the test waits for five. A Read with capacity 3 must return 3 and leave QueuedBytes at 2. The next Read offers room for 5 and must return 2, because only two bytes are left. Both calls fill the same array at consecutive positions, so a single memcmp against the sent bytes checks content and order together. A last Read on the drained queue must give 0 again.

That sequence separates the likely mistakes. A Read that ignored the capacity would return 5 on the first call, and one that threw away the surplus would leave 0 queued instead of 2. A Read that insisted on filling the buffer would not return 2 on the second call. A test with one large buffer would miss the first two of these, which is why I split the read at 3.

For Write I need a transfer that cannot complete. Nothing reads the master in these tests, so the terminal's buffers fill up and stay full. A megabyte is far beyond what a pseudo-terminal holds, so I do not have to rely on a particular kernel buffer size. The header does not spell out the result of an interrupted Write, but a bool that reports success for all bytes sent can sensibly only be false here.

The time-out test passes 200ms and -1 as the stop descriptor, expects false, and checks that at least 100ms have passed. I avoid demanding the full 200ms, because the implementation probably waits in whole milliseconds and may round the remainder down. Half the time-out still catches a Write that gives up as soon as the buffer is full, which is the fault that matters.

The stop test uses a pipe, since any readable descriptor will do. While the pipe is empty, an 8-byte write with its read end as stopFd must succeed, which shows that merely passing a descriptor does not abort anything. Then a thread waits 50ms and writes one byte into the pipe, while the test has a megabyte write under way with a time-out of 20000ms. The result must be false in under 10 seconds. Without that upper bound, a Write that ignored stopFd would still return false when its time-out passed, and the test would prove nothing.

Filling the pipe before the large write would be simpler, but then the signal would always be there at the start. The delayed byte normally arrives while Write is already waiting, which is the case a shutdown depends on. The outcome does not depend on that order, so a slow machine cannot break the test. The timing checks use steady_clock, so I include the chrono header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -144,6 +145,13 @@
         close(slave);
         close(master);
     }
+    // Bytes written on the master reach the device a little later. This waits up to about two
+    // seconds until count bytes are queued, and returns how many are queued then.
+    static int WaitForQueued(const CSerialDevice& device, int count) {
+        for (int i = 0; i < 2000 && device.QueuedBytes() < count; ++i)
+            usleep(1000);
+        return device.QueuedBytes();
+    }
     int master = -1;
     int slave = -1;
     std::string slavePath;
@@ -179,17 +187,33 @@
     EXPECT_TRUE(second.Open(slavePath));
 }
 
-// The late byte comes from the master side, and the loop waits up to about two seconds for it to
-// be queued. This way the purge acts on a byte that really arrived.
+// The first Read has room for three of the five bytes, so the other two stay queued in order for
+// the second Read, which offers more room than it needs. An empty queue gives 0.
+TEST_F(SerialDeviceTest, ReadStopsAtTheCapacityAndKeepsTheRestQueued) {
+    CSerialDevice device;
+    ASSERT_TRUE(device.Open(slavePath));
+    ASSERT_TRUE(device.ApplyMode("19200,n,8,1"));
+    uint8_t in[8] = {};
+    EXPECT_EQ(device.Read(in, sizeof in), 0u);
+    const uint8_t sent[] = {0x01, 0x03, 0x02, 0x12, 0x34};
+    ASSERT_EQ(write(master, sent, sizeof sent), 5);
+    ASSERT_EQ(WaitForQueued(device, 5), 5);
+    ASSERT_EQ(device.Read(in, 3), 3u);
+    EXPECT_EQ(device.QueuedBytes(), 2);
+    ASSERT_EQ(device.Read(in + 3, sizeof in - 3), 2u);
+    EXPECT_EQ(0, std::memcmp(in, sent, sizeof sent));
+    EXPECT_EQ(device.Read(in, sizeof in), 0u);
+}
+
+// The late byte comes from the master side, and WaitForQueued returns once it is queued. This way
+// the purge acts on a byte that really arrived.
 TEST_F(SerialDeviceTest, InputPurgeDiscardsALateByteBeforeTheNextWrite) {
     CSerialDevice device;
     ASSERT_TRUE(device.Open(slavePath));
     ASSERT_TRUE(device.ApplyMode("19200,n,8,1"));
     const uint8_t late = 0xEE;
     ASSERT_EQ(write(master, &late, 1), 1);
-    for (int i = 0; i < 2000 && device.QueuedBytes() < 1; ++i)
-        usleep(1000);
-    ASSERT_EQ(device.QueuedBytes(), 1);
+    ASSERT_EQ(WaitForQueued(device, 1), 1);
 
     ASSERT_TRUE(device.PurgeInput());
     const uint8_t frame[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
@@ -204,6 +228,40 @@
     ASSERT_EQ(poll(&p, 1, 20000), 1);
     EXPECT_EQ(read(master, out, sizeof out), 8);
     EXPECT_EQ(0, std::memcmp(out, frame, sizeof frame));
+}
+
+// Nothing reads the master here, and a megabyte is far more than a pseudo-terminal buffers, so
+// Write cannot finish. The lower bound is half the time-out, which leaves room for rounding.
+TEST_F(SerialDeviceTest, WriteGivesUpWhenTheTimeoutPasses) {
+    CSerialDevice device;
+    ASSERT_TRUE(device.Open(slavePath));
+    ASSERT_TRUE(device.ApplyMode("19200,n,8,1"));
+    const std::vector<uint8_t> bytes(1 << 20, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.Write(bytes.data(), bytes.size(), 200ms, -1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+// While the pipe is empty, a short write succeeds. The byte that the stopper sends then ends the
+// unfinishable write long before its time-out of 20 seconds.
+TEST_F(SerialDeviceTest, WriteGivesUpEarlyWhenTheStopDescriptorIsReadable) {
+    CSerialDevice device;
+    ASSERT_TRUE(device.Open(slavePath));
+    ASSERT_TRUE(device.ApplyMode("19200,n,8,1"));
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(pipe(wake), 0);
+    const std::vector<uint8_t> bytes(1 << 20, 0x55);
+    EXPECT_TRUE(device.Write(bytes.data(), 8, 1000ms, wake[0]));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(write(wake[1], "x", 1), 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.Write(bytes.data(), bytes.size(), 20000ms, wake[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
+    stopper.join();
+    close(wake[0]);
+    close(wake[1]);
 }
 
 std::atomic<int> g_pumps{0};
